Each measurement row written to the log is formatted twice from start to finish: once only to learn its length, then again to produce the text. The row also takes a heap allocation, although an ordinary row is only some sixty characters long. This happens for every row the logger writes during polling, and `FormatLogRow` costs its other callers the same double work.

Please make an ordinary row cost a single formatting pass, with no heap allocation for the row text on the way to the file. The bytes of each row must stay exactly as they are, and unusually long rows must still come out whole.

`FormatLogRow` calls `std::snprintf` twice with the same format and the same arguments. The first call gets a null buffer and a size of 0, so it does all the conversion work and keeps only the length. The second call repeats that work into a `std::string` of that length. The three `%.1f` conversions are probably the most expensive part, and each of them runs twice per row.

The second cost is the string itself. `Write_Data_Log` builds the row as a `std::string`, passes it to `writeAll` and then drops it. A normal row is far longer than what common standard libraries keep inside the string object, so each logged row allocates and frees heap memory just to carry a few dozen bytes to `CVI_WriteFile`. That call needs only a pointer and a count.

The sizing pass exists because a corrupt float can print very long, and the comment speaks of hundreds of digits. For one field that is overstated. The values come from `float` members, and the largest finite `float` has 39 digits before the point. With a sign, the point and one decimal, `%.1f` gives at most 42 characters. Three such fields take 126 characters, and the date, time, integers, relay texts and separators add well under a hundred more. A buffer of 256 bytes therefore holds any row the poll produces, with room to spare.

So I format straight into a fixed 256-byte buffer and use the return value of `snprintf` to see whether the row fitted. Only when it did not fit do I size a string and format again. `FormatLogRow` accepts any `std::string` for the date and the time, and the relay texts are strings too, so the 256 bytes are a fast path and not a limit on what the function can return. Cutting a row short would damage the log, so the second pass has to stay for that case.

Take the date `03-14-2016`, the time `17:05:09`, distance 1234, level 766, the floats 38.3, 21.5 and 10.1, status 0, and the relay texts `ON` and `OFF`. The row is 59 bytes including the newline. Today `snprintf` runs once to return 59 and once more to fill a 59-character string. With the new code it runs once, returns 59, and the view covers the first 59 bytes of the buffer. If all three floats are the most negative finite `float`, the row grows to 173 bytes and still needs one pass.

Now replace that date with a 300-character string. The row becomes 349 bytes, the first call returns 349, and the buffer holds only a truncated beginning. Since 349 is not below 256, the string is resized to 349 and the second call fills it completely, which is the text the present code gives. The comparison has to be strict because `snprintf` also needs a byte for the terminating zero: a row of 255 bytes fits, and one of 256 bytes does not. A negative return value still yields an empty row, as it does now.

I considered building the row with `std::to_chars`, which would probably be faster still. However, `printf` takes the decimal point from the current C locale while `to_chars` ignores the locale, so under some settings the bytes in the file could change. The `%5d` and `%4d` padding would also have to be written by hand. Keeping the same format string in a single `snprintf` call preserves the output and still removes the repeated work. I also rejected a static buffer, because it would leave shared state behind a function that today has none.

To get the row to the file without a string, `writeAll` takes a `std::string_view`. Its body uses only `data()` and `size()`, so nothing else in it has to change, and a string literal or character array converts to a view without a copy. The view returned by `formatRow` points into a `RowBuffer` that the caller declares. In `Write_Data_Log` that buffer is a local variable declared before the write, so it outlives the call. The row is still handed over in one `writeAll` call, and the failure branch stays as it is.

`FormatLogRow` keeps its signature and still returns an owning `std::string`, since the benchmark and the unit tests use it that way. It now formats an ordinary row once and copies the finished bytes into the result, so it still allocates for the string it returns. The write path is the one that avoids the allocation. An overlong row costs `FormatLogRow` one extra copy, which I accept for a case that polling does not produce.

A test should pin the exact text of an ordinary row and of one with extreme floats. It should also cover rows of 255, 256 and several hundred bytes, made by lengthening the date, and check that each ends in the relay text and a newline with no byte missing. The 255 and 256 cases matter most, because an off-by-one in the fit check would silently drop the final newline there and join two rows in the file.

@@ -2,7 +2,10 @@
 // valid poll. Each row goes to the file in one unbuffered write, so a crash loses no row
 // that was due; a write the disk refuses stops logging and says so once.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "panel_ids.h"
 #include "vek_app.h"
@@ -12,6 +15,10 @@
 namespace {
 
 constexpr long long kLogSizeLimit = 2000000;
+
+// Holds any row a poll gives: the largest float takes 42 characters as "%.1f", and the other
+// fields are short.
+constexpr std::size_t kRowBufferSize = 256;
 
 // 95 bytes; the degree sign is the single byte 0xB0, so spreadsheets reading the file as
 // Latin-1 show it as the degree sign.
@@ -48,8 +55,37 @@
     app.io.NoticePopup(kFileError, fileErrorText(app, app.st.logFileName, fallback));
 }
 
+// Where a row is formatted: in `fixed` when it fits there, else in `spill`.
+struct RowBuffer {
+    char fixed[kRowBufferSize];
+    std::string spill;
+};
+
+// snprintf of one row into `to`, which has room for `room` bytes with the closing 0; returns
+// the length of the whole row, also when it did not fit.
+int printRow(char* to, std::size_t room, const std::string& date, const std::string& time, const Measurements& m)
+{
+    const double level = m.levelPercent, temp = m.temperature, out = m.outputMa;
+    return std::snprintf(to, room, "%s\t%s\t%5d\t%5d\t%.1f\t%.1f\t%.1f\t%4d\t%s\t%s\n", date.c_str(), time.c_str(),
+                         m.distanceMm, m.levelMm, level, temp, out, m.measureStatus, m.relay1Text.c_str(),
+                         m.relay2Text.c_str());
+}
+
+// The row as it goes into the file, valid as long as `buffer` is. Formatted once and without
+// the heap, unless it is too long for the fixed part.
+std::string_view formatRow(RowBuffer& buffer, const std::string& date, const std::string& time, const Measurements& m)
+{
+    const int n = printRow(buffer.fixed, sizeof buffer.fixed, date, time, m);
+    const std::size_t length = n > 0 ? static_cast<std::size_t>(n) : 0;
+    if (length < sizeof buffer.fixed)
+        return {buffer.fixed, length};
+    buffer.spill.resize(length);
+    printRow(buffer.spill.data(), length + 1, date, time, m);
+    return buffer.spill;
+}
+
 // Writes all of `text` or reports the failure; true when every byte reached the file.
-bool writeAll(App& app, const std::string& text)
+bool writeAll(App& app, std::string_view text)
 {
     const long long n =
         app.io.files.CVI_WriteFile(app.st.logFileHandle, text.data(), static_cast<long long>(text.size()));
@@ -60,15 +96,8 @@
 
 std::string FormatLogRow(const std::string& date, const std::string& time, const Measurements& m)
 {
-    const char* fmt = "%s\t%s\t%5d\t%5d\t%.1f\t%.1f\t%.1f\t%4d\t%s\t%s\n";
-    const double level = m.levelPercent, temp = m.temperature, out = m.outputMa;
-    // Sized first: a float from the transmitter can print to hundreds of digits.
-    const int n = std::snprintf(nullptr, 0, fmt, date.c_str(), time.c_str(), m.distanceMm, m.levelMm, level, temp, out,
-                                m.measureStatus, m.relay1Text.c_str(), m.relay2Text.c_str());
-    std::string row(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
-    std::snprintf(row.data(), row.size() + 1, fmt, date.c_str(), time.c_str(), m.distanceMm, m.levelMm, level, temp,
-                  out, m.measureStatus, m.relay1Text.c_str(), m.relay2Text.c_str());
-    return row;
+    RowBuffer buffer;
+    return std::string(formatRow(buffer, date, time, m));
 }
 
 std::string LogHeader() { return kHeader; }
@@ -161,7 +190,8 @@
         st.loggingActive = 0;
         return 0;
     }
-    if (!writeAll(app, FormatLogRow(app.io.DateStr(), app.io.TimeStr(), st.m))) {
+    RowBuffer buffer;
+    if (!writeAll(app, formatRow(buffer, app.io.DateStr(), app.io.TimeStr(), st.m))) {
         logFailed(app, "the row could not be written");
         return 0;
     }
